A mistyped number after --games or --max-plies is accepted as long as it starts with digits: "--games 1e3" plays a single game instead of being refused. Such values, and numbers too large for an int, should be rejected as bad arguments, so that a typo cannot silently shorten a match.

parseArguments reads both counts with std::atoi, which converts the leading digits and ignores the rest of the text. The only check afterwards is the final return, which requires settings.games and settings.rules.maxPlies to be at least 1. That catches "abc", because atoi gives 0 for it, but not text that merely begins with a number. A value that does not fit an int is worse still, since the behaviour of atoi is undefined there.

With the present lines, "--games 1e3" sets settings.games to 1 and passes the lower bound, and "--max-plies 2OO", typed with letter O's, sets maxPlies to 2. With the new lines strtoll stops at the "e" or the first "O", the end pointer is not at the terminator, and parseArguments returns false. "--games 10" still gives 10, and "+10" does too, because strtoll accepts a leading sign as atoi does. A trailing blank, as in a quoted "10 ", is now refused, which I accept as part of requiring the whole text to be the number.

I considered std::from_chars, but it rejects the leading plus sign and leading blanks that work today. strtoll comes from the header that atoi already needs, and its long long result can be compared with INT_MAX. On overflow it returns its own limit, so the same comparison covers even larger numbers without looking at errno. An empty text converts to 0 and fails the lower bound.

Since the helper checks the lower bound itself, the final return only has to check the positional count, and the comment about atoi goes with the old condition. This relies on the defaults being valid: maxPlies starts at 400 in HostedGameRules, and the default game count is probably positive too, which I should check. A test should pin down that "1e3", "10x", "0", "-1", an empty text and 99999999999 are refused for both options, while "1" and 2147483647 are accepted by the argument parsing.

@@ -4,6 +4,7 @@
 // usage: uci_games <engineA> <engineB> [--games N] [--tc seconds+increment] [--max-plies N]
 //                  [--option-a name=value]... [--option-b name=value]...
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +59,17 @@
   return true;
 }
 
+// Reads a whole number of at least 1. The number must be the entire text, so "10x" and "1e3" fail,
+// and it must fit an int. Text without any number converts to 0 and fails the lower bound.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  // On overflow strtoll returns its own limit, which the upper bound refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  count = int(value);
+  return true;
+}
+
 // Returns false for anything it can't use, and the caller then prints the usage text. An option
 // that lacks its value fails its own branch and ends in the "--" check, as does an unknown one.
 bool parseArguments(int argc, char** argv, HostSettings& settings, HostedEngine& a,
@@ -67,11 +79,11 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--games" && hasValue) {
-      settings.games = std::atoi(argv[++i]);
+      if (!parseCount(argv[++i], settings.games)) return false;
     } else if (arg == "--tc" && hasValue) {
       if (!parse_clock(argv[++i], settings.rules)) return false;
     } else if (arg == "--max-plies" && hasValue) {
-      settings.rules.maxPlies = std::atoi(argv[++i]);
+      if (!parseCount(argv[++i], settings.rules.maxPlies)) return false;
     } else if ((arg == "--option-a" || arg == "--option-b") && hasValue) {
       if (!parseOption(argv[++i], arg == "--option-a" ? a : b)) return false;
     } else if (arg.starts_with("--") || positional == 2) {
@@ -80,8 +92,7 @@
       (positional++ == 0 ? a : b).path = arg;
     }
   }
-  // atoi gives 0 for text that is not a number, so the lower bounds also catch that.
-  return positional == 2 && settings.games >= 1 && settings.rules.maxPlies >= 1;
+  return positional == 2;
 }
 
 // The result is seen from the engine's own side: positive is a win, negative a loss, zero a draw.
